Loading the inventory decides separately for each of its six saved keys what to do when the key is missing, unreadable or present. The range check on saved package positions is also written out twice, once for the card group and once for the holders of worn pieces. These copies can drift apart, and a slip in one of them would overwrite or drop a player's saved state. Please rewrite the loading so that each rule is stated once and all six keys follow it. What a given save loads into, and what is written for missing keys, must stay the same.

LoadData brings in six values: the item stacks, the card package, the group positions, the equipment in the package, the worn pieces and the positions of their holders. For each key it asks the store whether the key exists, saves the current value if it does not, and otherwise tries to load it. A comment above the first block says that the same pattern serves each key, but only that comment holds the pattern together, because the code spells it out six times.

The rule has three outcomes, and the third is easy to lose. A missing key is seeded from memory. A readable key replaces the value in memory. A key that exists but cannot be read must leave memory alone and must not be overwritten here. In the present blocks this third outcome is mostly an absent else branch, so nothing in the code marks it as intended. Someone adding a seventh key could easily write a plain else that saves, and that would overwrite the stored value.

The holder list already shows how the copies diverge. It has an explicit third branch, which fills holders from EquipHolderLst() when the stored list is unreadable, while its first branch calls the same function and saves the result. The group block handles the missing case by saving CardGroupIdxLst() directly, and it holds the loaded list in a separate variable. These blocks follow one rule, yet a reader has to compare them line by line to be sure of it.

I want that rule in one function, LoadOrSeed, which takes the store, the key and a reference to the value. It returns true only when the value was replaced by the saved one. The boolean matters because some keys need further work after a real load: stacks and cards have to be bound to their table rows, and the group has to be rebuilt. None of that may run after seeding or after a failed read, just as it does not run today.

The helper has to be a template, since the values are an ItemList, a CardList, two EquipLists and two vectors of int. DataStorage::Save and DataStorage::Load are templates over the same types, so T follows from the argument and the stored type name stays the same for each key. The helper needs no access to the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Positions fit the same shape if the fallback is computed first. For the holders, I start with EquipHolderLst() and then call LoadOrSeed on that vector. If the key is missing, the vector is saved and used. If it is readable, the saved list replaces it. If it is unreadable, the vector keeps the holders that the pieces have now. The three explicit branches therefore reduce to two statements without losing any of them.

The group positions work the same way, with CardGroupIdxLst() as the starting value. The one difference is that the group is rebuilt only when LoadOrSeed returns true, so a missing or unreadable key leaves cardGroup_ as it is. Computing the starting positions even when the saved list will replace them costs a walk over the current group. That is a small price at load time, and the function is const, so the walk changes nothing.

The second repeated rule is the translation of a saved position into a card. Both the group loop and the worn-piece loop test that pos is at least 0 and below cardPackage_.size(), and then index with a cast. I put this into CardAt, right after PositionInPackage, because the two are inverses: one writes -1 for a card that is not there, and the other turns -1 back into a null pointer. CardAt returns the package's own shared pointer and not a copy of the card, which is what keeps the IsOn flag common to both lists.

With CardAt the worn-piece loop becomes simpler too. It assigns the result to piece->Holder first and then asks piece->HasHolder(). A piece with a holder stays in worn, and any other goes through EquipDataExpand::AddEquipData with its Holder already null. The separate assignment of nullptr in the else branch is no longer needed, and merging into the package still receives a piece without a holder.

Take a package of three cards and saved group positions {2, -1, 0}. Today the loop accepts 2, skips -1 and accepts 0, so the group is package cards 2 and 0 in that order, both with IsOn set. With CardAt the same calls give card 2, null and card 0, and the null is skipped, so the group is identical. A position of 3 fails the bound today and gives null afterwards, so it is skipped in both cases.

For the holders, take two cards, two worn pieces and the saved list {1, -1}. Piece 0 gets card 1 and stays worn, and piece 1 gets no holder and moves to equipInPkg_, both today and after the rewrite. If the saved list is only {1}, the existing fallback for a short list still supplies -1 for piece 1, so the outcome is the same. If that key is missing, the list built from the Holder pointers is saved and then used, as it is now.

There is one corner where the two versions part. If cardPackage_ held an empty entry, the group loop would dereference a null pointer today, and the worn loop would keep a piece as worn with no holder. CardAt makes such an entry count as no card, so the group skips it and the piece returns to the package. A package that has just been loaded cannot reach this point with an empty entry, because the binding loop dereferences each card first, so no stored save loads differently.

I considered going further and folding the two row-binding loops into one generic helper as well. They differ in the lookup, the bind call and the warning text, so a shared version would need several callables and would be harder to read than the loops. Each of them also appears only once, so there is no duplicated rule to protect. I leave them in place under the new conditions. The order of the keys stays too, because the group and the holders both index into cardPackage_.

Tests should pin the three outcomes for each kind of value: a missing key ends up stored with the value from memory, a readable key replaces it, and a key stored under another type leaves both memory and the stored text alone. For positions, I would check {2, -1, 0} for the group, {1, -1} and a short list for the holders, and a position equal to the package size. It is also worth asserting that a group entry is the same object as the package entry, since a copy would pass a comparison of fields.

@@ -24,6 +24,26 @@
 
 namespace Zarn::Data {
 
+namespace {
+
+// The one rule by which a saved value comes into memory. A missing key is seeded with what value
+// holds now, while a key that exists but cannot be loaded leaves value untouched and is not
+// overwritten here. The result is true only when the saved value has replaced the one in memory.
+template <class T> bool LoadOrSeed(DataStorage& storage, std::string_view key, T& value) {
+    if (!storage.HasKey(key)) {
+        storage.Save(key, value);
+        return false;
+    }
+    auto saved = storage.Load<T>(key);
+    if (!saved) {
+        return false;
+    }
+    value = std::move(*saved);
+    return true;
+}
+
+} // namespace
+
 InventoryData::InventoryData() = default;
 InventoryData::~InventoryData() = default;
 
@@ -215,6 +235,19 @@
     return -1;
 }
 
+namespace {
+
+// The way back from PositionInPackage: the package's own card object at a saved position, not a
+// copy. Null for -1 and for a position past the end of the package.
+CardDataPtr CardAt(const CardList& package, int pos) {
+    if (pos < 0 || static_cast<size_t>(pos) >= package.size()) {
+        return nullptr;
+    }
+    return package[static_cast<size_t>(pos)];
+}
+
+} // namespace
+
 // Keeps one entry for each group place: a group of package card 4, an empty place and package card
 // 0 gives {4, -1, 0}.
 std::vector<int> InventoryData::CardGroupIdxLst() const {
@@ -245,13 +278,9 @@
     DataStorage& storage = Storage();
     auto batch = storage.BeginSave("inventory"); // keys written because they are missing
 
-    // The same pattern serves each key. A missing key is seeded with what memory holds now, while
-    // a key that exists but cannot be loaded leaves the list in memory untouched and is not
-    // overwritten here.
-    if (!storage.HasKey(Consts::KItem)) {
-        storage.Save(Consts::KItem, itemInPkg_);
-    } else if (auto items = storage.Load<ItemList>(Consts::KItem)) {
-        itemInPkg_ = std::move(*items);
+    // Every key goes through LoadOrSeed; the work under a true result is for freshly loaded data
+    // only.
+    if (LoadOrSeed(storage, Consts::KItem, itemInPkg_)) {
         for (const auto& stack : itemInPkg_) {
             if (const auto* row = GetItemById(stack->ItemId)) {
                 // The save holds the id; the link to the table row has to be made again after each
@@ -266,10 +295,7 @@
 
     // Cards load before the group and the worn pieces, because both of those index into
     // cardPackage_.
-    if (!storage.HasKey(Consts::KCardPackage)) {
-        storage.Save(Consts::KCardPackage, cardPackage_);
-    } else if (auto cards = storage.Load<CardList>(Consts::KCardPackage)) {
-        cardPackage_ = std::move(*cards);
+    if (LoadOrSeed(storage, Consts::KCardPackage, cardPackage_)) {
         for (const auto& card : cardPackage_) {
             if (const auto* row = GetCardById(card->CardId)) {
                 card->BindCard(*row);
@@ -280,45 +306,28 @@
         }
     }
 
-    if (!storage.HasKey(Consts::KCardGroupIdxLst)) {
-        storage.Save(Consts::KCardGroupIdxLst, CardGroupIdxLst());
-    } else if (auto positions = storage.Load<std::vector<int>>(Consts::KCardGroupIdxLst)) {
+    std::vector<int> groupPositions = CardGroupIdxLst();
+    if (LoadOrSeed(storage, Consts::KCardGroupIdxLst, groupPositions)) {
         cardGroup_.clear();
-        for (int pos : *positions) {
+        for (int pos : groupPositions) {
             // An empty place or a card that left the package is skipped: the group closes up.
-            if (pos >= 0 && static_cast<size_t>(pos) < cardPackage_.size()) {
+            if (const CardDataPtr card = CardAt(cardPackage_, pos)) {
                 // The group shares the package's card objects, so the flag shows through both
                 // lists. Saved positions {2, -1, 0} give a group of package cards 2 and 0, in that
                 // order.
-                cardPackage_[static_cast<size_t>(pos)]->IsOn = true;
-                cardGroup_.push_back(cardPackage_[static_cast<size_t>(pos)]);
+                card->IsOn = true;
+                cardGroup_.push_back(card);
             }
         }
     }
 
-    if (!storage.HasKey(Consts::KEquip)) {
-        storage.Save(Consts::KEquip, equipInPkg_);
-    } else if (auto pieces = storage.Load<EquipList>(Consts::KEquip)) {
-        equipInPkg_ = std::move(*pieces);
-    }
-
-    if (!storage.HasKey(Consts::KEquipHasHolder)) {
-        storage.Save(Consts::KEquipHasHolder, equipHasHolder_);
-    } else if (auto pieces = storage.Load<EquipList>(Consts::KEquipHasHolder)) {
-        equipHasHolder_ = std::move(*pieces);
-    }
-
-    std::vector<int> holders;
-    if (!storage.HasKey(Consts::KEquipHolderLst)) {
-        // Without a saved list the positions come from the Holder pointers of the pieces just
-        // loaded.
-        holders = EquipHolderLst();
-        storage.Save(Consts::KEquipHolderLst, holders);
-    } else if (auto positions = storage.Load<std::vector<int>>(Consts::KEquipHolderLst)) {
-        holders = std::move(*positions);
-    } else {
-        holders = EquipHolderLst(); // unreadable: the holders the pieces have now
-    }
+    LoadOrSeed(storage, Consts::KEquip, equipInPkg_);
+    LoadOrSeed(storage, Consts::KEquipHasHolder, equipHasHolder_);
+
+    // Without a saved list, or with an unreadable one, the positions come from the Holder pointers
+    // the pieces have now.
+    std::vector<int> holders = EquipHolderLst();
+    LoadOrSeed(storage, Consts::KEquipHolderLst, holders);
     // A worn piece gets its holder by position; one whose holder is gone goes back to the package.
     EquipList worn;
     // With two cards and holders {1, -1}, piece 0 is given card 1 and stays worn, while piece 1
@@ -328,11 +337,10 @@
         // A holder list shorter than the piece list counts as -1 for the rest, which sends those
         // pieces to the package.
         const int pos = i < holders.size() ? holders[i] : -1;
-        if (pos >= 0 && static_cast<size_t>(pos) < cardPackage_.size()) {
-            piece->Holder = cardPackage_[static_cast<size_t>(pos)];
+        piece->Holder = CardAt(cardPackage_, pos);
+        if (piece->HasHolder()) {
             worn.push_back(std::move(piece));
         } else {
-            piece->Holder = nullptr;
             EquipDataExpand::AddEquipData(equipInPkg_, std::move(piece));
         }
     }
